The Decimal tests say little about signs. The table of sums checks each pair in one operand order, cannot expect a difference to overflow, and ignores `+=` and `-=`. Please cover negation, the sign and zero queries, both operand orders, the compound operators and overflow at the negative limit. Order and hashing should also be checked for negated and computed values, and negation for the smallest 64-bit integer. Decimal holds amounts of money, so a wrong sign or a lost digit on a debit must fail a test. Existing expectations stay, and only tests change.

The loop over the sums table parses `a` and `b`, checks `a + b` against `c.sum`, and checks `a - b` against `c.difference`. That pins one operand order and one sign per row. A fault that shows only for `b + a`, or only when both operands change sign, passes unless another row happens to hit it. Decimal stores a coefficient and a separate sign flag, so the mixed-sign branches are where I expect such a fault to hide.

The table is also lopsided. A null `sum` means that the addition must throw, but `difference` always goes straight to `EXPECT_EQ` as text. No row can therefore say that a subtraction must overflow. At the positive limit this does not hurt, because taking a small positive amount away moves towards zero. At the negative limit it is the subtraction that runs out of room, and the table has no way to express that.

The compound operators are missing from this loop too. In the header, `operator+=` is `*this = *this + other`, and `operator-=` has the same shape. That is simple today, but it is also how a running total is normally written, and someone may later rewrite it to work in place. Two properties are worth pinning before that happens: an operand may be the target itself, and a sum that throws leaves the target unchanged.

I could add a mirrored row for each existing row, but that doubles a table of long literals and still relies on someone remembering the mirror for the next row. Deriving the variants from the row is better. `ExpectSum` checks `a + b`, `b + a`, the negation of `-a - b`, and `+=` against one text. `ExpectDifference` does the same with `a - b`, the negation of `b - a`, `a + -b`, and `-=`. Each new row then gets all four forms without extra typing.

Both helpers treat a null text as overflow, so the table becomes symmetric. In that branch they also run the compound operator on a copy of `a` and compare the copy with `a` afterwards. The comment above the table has to follow, since null now applies to a sum or a difference. The rows already there keep their texts, and their original two checks survive as the first check in each helper.

Take the row with `-79228162514264337593543950335` and `0.5`. The exact sum is -79228162514264337593543950334.5, a tie whose last kept digit is the even 4, so it rounds to `-79228162514264337593543950334`. The exact difference ends in 335.5, a tie with an odd digit, so its magnitude would round up to 2^96 and must throw. Under the present loop a null difference would reach `EXPECT_EQ` as a null pointer compared with a string, which is no valid check. Under the new loop it becomes four expected exceptions and a check of the untouched target.

I place `0.49` and `0.51` beside that tie because they separate half-to-even from other rounding rules. With `0.49` both results round to the negative limit itself. With `0.51` the sum gives `-79228162514264337593543950334` and the difference overflows. An implementation that rounds towards negative infinity, instead of treating magnitudes alike, fails on the sums that should end in 334. Three plain rows with negative operands go in as well, so that a basic sign fault shows up with short numbers.

Negation deserves its own helper because it has one special case. The header notes that the sign flag is never set for zero, so `-value` must flip the sign of everything except zero. `ExpectNegates` derives the expected text from the value's own text, checks scale and zero state, negates twice to get back the start, and adds the value to its opposite. That last sum must be an unsigned zero at the same scale.

Calling it from the parse loop covers the literals there with one line, including the largest coefficient and the value at scale 28. For `-12.5` the helper expects `12.5`, then `-12.5` again, and a zero at scale 1 from the sum. Next to it I check `IsNegative` against the leading minus of the expected text, and `IsZero` against comparison with `Decimal(0)`. Until now that loop looks at text, JSON text and scale, and leaves both queries alone.

Zeros with huge exponents need a signed version. `0e-999` and `0.0e999` are checked today without a minus, yet the parser probably settles the scale of zero on a separate path, where the sign could easily slip through. I add `-0e-999` and `-0.0e999` and expect an unsigned zero that also survives negation. The scale of the unsigned forms is already pinned by the neighbouring lines, so I do not repeat it.

Accumulation gets a separate test, because it concerns a sequence and not a pair. Ten additions of `0.10` must give `1.00`, ten subtractions must return to `0.00` without a sign, and one more must give `-0.10`. I also check that `+=` returns its own target and that a reference to the target works as the operand. I go through a reference because some compilers warn about `total -= total` written directly, and a warning may well fail the build.

The same test records that rounding is final. Adding 5 to `7.9228162514264337593543950335` gives `12.922816251426433759354395034`, and subtracting 5 again gives `7.922816251426433759354395034`, not the starting value. This follows from the documented rule, but it can surprise a reader, so a test that states it is useful. Storing the extra digit somewhere would break the rule that the result is a coefficient and a scale.

For comparison I add signed pairs and a pair of opposite limits, then check `!=`, `<=` and `>=` along with the three existing relations. Negating both sides must reverse the order, which catches a magnitude comparison that forgets the sign. I considered checking that the sign of `a - b` agrees with the order, but for the opposite limits that difference overflows, so the check would need an exception for one row. Negated operands give the same assurance without it.

Hashing so far meets parsed and integer values in the set, while lookups in practice may well use computed ones. A sum such as `2.75 + 2.25` arrives as `5.00` and must find `5`, and every form of zero must find `0`. Inserting `5.00` must leave the size at one. Finally, negating the smallest signed 64-bit integer must give `9223372036854775808`, which fits a Decimal although it does not fit the source type. All these expectations follow from the documented contract, so they should hold without touching the class.

@@ -20,6 +20,62 @@
 
 // 2^96 - 1, the largest coefficient.
 constexpr const char* MaxValue = "79228162514264337593543950335";
+
+// Negation flips the sign and nothing else: digits and scale stay, and zero has no sign to flip.
+void ExpectNegates(const Decimal& value) {
+    const Decimal negated = -value;
+    const std::string text = value.ToString();
+    const std::string digits = value.IsNegative() ? text.substr(1) : text;
+    const bool turnsNegative = !value.IsZero() && !value.IsNegative();
+    EXPECT_EQ(negated.IsNegative(), turnsNegative);
+    EXPECT_EQ(negated.IsZero(), value.IsZero());
+    EXPECT_EQ(negated.Scale(), value.Scale());
+    EXPECT_EQ(negated.ToString(), turnsNegative ? "-" + digits : digits);
+    EXPECT_EQ((-negated).ToString(), text);
+    // A value and its opposite cancel to zero, still at their scale.
+    const Decimal cancelled = value + negated;
+    EXPECT_TRUE(cancelled.IsZero());
+    EXPECT_FALSE(cancelled.IsNegative());
+    EXPECT_EQ(cancelled.Scale(), value.Scale());
+}
+
+// Checks a + b in every form that must agree with it: swapped, with both signs flipped, and in
+// place. A null text means that each form must overflow.
+void ExpectSum(const Decimal& a, const Decimal& b, const char* text) {
+    Decimal total = a;
+    if (text == nullptr) {
+        EXPECT_THROW((void)(a + b), Engine::Exception);
+        EXPECT_THROW((void)(b + a), Engine::Exception);
+        EXPECT_THROW((void)(-a - b), Engine::Exception);
+        EXPECT_THROW(total += b, Engine::Exception);
+        // The failed sum leaves its target as it was.
+        EXPECT_EQ(total.ToString(), a.ToString());
+        return;
+    }
+    EXPECT_EQ((a + b).ToString(), text);
+    EXPECT_EQ((b + a).ToString(), text);
+    EXPECT_EQ((-(-a - b)).ToString(), text);
+    total += b;
+    EXPECT_EQ(total.ToString(), text);
+}
+
+// The same for a - b.
+void ExpectDifference(const Decimal& a, const Decimal& b, const char* text) {
+    Decimal total = a;
+    if (text == nullptr) {
+        EXPECT_THROW((void)(a - b), Engine::Exception);
+        EXPECT_THROW((void)(b - a), Engine::Exception);
+        EXPECT_THROW((void)(a + -b), Engine::Exception);
+        EXPECT_THROW(total -= b, Engine::Exception);
+        EXPECT_EQ(total.ToString(), a.ToString());
+        return;
+    }
+    EXPECT_EQ((a - b).ToString(), text);
+    EXPECT_EQ((-(b - a)).ToString(), text);
+    EXPECT_EQ((a + -b).ToString(), text);
+    total -= b;
+    EXPECT_EQ(total.ToString(), text);
+}
 
 TEST(Decimal, ParsesAndPrintsExactly) {
     struct Case {
@@ -55,6 +111,9 @@
         EXPECT_EQ(value.ToString(), c.text);
         EXPECT_EQ(value.ToJsonString(), c.json);
         EXPECT_EQ(value.Scale(), c.scale);
+        EXPECT_EQ(value.IsNegative(), c.text[0] == '-');
+        EXPECT_EQ(value.IsZero(), value == Decimal(0));
+        ExpectNegates(value);
         // The JSON form reads back to the same value and scale (scale 0 gains one digit).
         const Decimal back = Decimal::Parse(value.ToJsonString());
         EXPECT_EQ(back, value);
@@ -99,6 +158,15 @@
     EXPECT_EQ(Decimal::Parse("0e-999"), Decimal(0));
     EXPECT_EQ(Decimal::Parse("0e-999").Scale(), Decimal::MaxScale);
     EXPECT_EQ(Decimal::Parse("0.0e999").ToString(), "0");
+    // A minus sign is dropped on both sides too.
+    const char* signedZeros[] = {"-0e-999", "-0.0e999"};
+    for (const char* text : signedZeros) {
+        SCOPED_TRACE(text);
+        const Decimal zero = Decimal::Parse(text);
+        EXPECT_TRUE(zero.IsZero());
+        EXPECT_FALSE(zero.IsNegative());
+        ExpectNegates(zero);
+    }
 }
 
 TEST(Decimal, SumsKeepTheLargerScale) {
@@ -108,7 +176,8 @@
         const char* sum;
         const char* difference;
     };
-    // A null sum means that the addition must overflow. For a tie, 7.9228162514264337593543950335
+    // A null sum or difference means that the operation must overflow. For a tie,
+    // 7.9228162514264337593543950335
     // + 5 has one digit too many and ends in 35, so the odd 3 goes up to 4; with 0325 the even 2
     // stays. The largest value plus 0.5 is also a tie, but rounding its odd last digit up gives
     // 2^96, which does not fit, while plus 0.49 rounds back down.
@@ -121,6 +190,9 @@
         {"-3", "1.25", "-1.75", "-4.25"},
         {"5.123456789", "0", "5.123456789", "5.123456789"},
         {"1", "-1", "0", "2"},
+        {"-5.50", "-0.5", "-6.00", "-5.00"},
+        {"-4.99", "5", "0.01", "-9.99"},
+        {"-0.5", "0.50", "0.00", "-1.00"},
         // Results too wide for 96 bits at that scale drop digits after the point, rounded
         // once, half to even.
         {"0.0000000000000000000000000001", "7922816251426433759354395033", "7922816251426433759354395033.0",
@@ -132,18 +204,51 @@
         {"79228162514264337593543950335", "0.51", nullptr, "79228162514264337593543950334"},
         {"79228162514264337593543950335", "0.0000000000000000000000000001", "79228162514264337593543950335",
          "79228162514264337593543950335"},
+        // At the negative limit it is the difference that runs out of room.
+        {"-79228162514264337593543950335", "0.5", "-79228162514264337593543950334", nullptr},
+        {"-79228162514264337593543950335", "0.49", "-79228162514264337593543950335", "-79228162514264337593543950335"},
+        {"-79228162514264337593543950335", "0.51", "-79228162514264337593543950334", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " and " + c.b);
         const Decimal a = Decimal::Parse(c.a);
         const Decimal b = Decimal::Parse(c.b);
-        if (c.sum == nullptr) {
-            EXPECT_THROW((void)(a + b), Engine::Exception);
-        } else {
-            EXPECT_EQ((a + b).ToString(), c.sum);
-        }
-        EXPECT_EQ((a - b).ToString(), c.difference);
-    }
+        ExpectSum(a, b, c.sum);
+        ExpectDifference(a, b, c.difference);
+    }
+}
+
+TEST(Decimal, AccumulatesInPlace) {
+    // Ten times 0.10 is exactly 1, where the same sum in doubles falls just short of it.
+    const Decimal step = Decimal::Parse("0.10");
+    Decimal total;
+    for (int i = 0; i < 10; ++i) {
+        total += step;
+    }
+    EXPECT_EQ(total.ToString(), "1.00");
+    for (int i = 0; i < 10; ++i) {
+        total -= step;
+    }
+    EXPECT_EQ(total.ToString(), "0.00");
+    EXPECT_FALSE(total.IsNegative());
+    total -= step;
+    EXPECT_EQ(total.ToString(), "-0.10");
+    EXPECT_TRUE(total.IsNegative());
+
+    // The result is the target itself, and the target may be its own operand.
+    EXPECT_EQ(&(total += Decimal(1)), &total);
+    EXPECT_EQ(total.ToString(), "0.90");
+    const Decimal& self = total;
+    total += self;
+    EXPECT_EQ(total.ToString(), "1.80");
+    total -= self;
+    EXPECT_EQ(total.ToString(), "0.00");
+
+    // A digit that a sum has rounded away does not come back.
+    total = Decimal::Parse("7.9228162514264337593543950335");
+    total += Decimal(5);
+    total -= Decimal(5);
+    EXPECT_EQ(total.ToString(), "7.922816251426433759354395034");
 }
 
 TEST(Decimal, OverflowFailsWithAClearMessage) {
@@ -160,6 +265,10 @@
     // At the edge, the exact result fits and is given.
     EXPECT_EQ((max - Decimal(1) + Decimal(1)).ToString(), MaxValue);
     EXPECT_EQ((max - max).ToString(), "0");
+    // The negative edge is just as far from zero.
+    const Decimal min = -max;
+    EXPECT_THROW((void)(min - Decimal::Parse("0.9")), Engine::Exception);
+    EXPECT_EQ((min + Decimal(1) - Decimal(1)).ToString(), std::string("-") + MaxValue);
 }
 
 TEST(Decimal, ComparesByValueAcrossScales) {
@@ -179,6 +288,10 @@
         {"5.01", "5", 1},
         {"-1", "0.5", -1},
         {"-1.5", "-1.25", -1},
+        {"-5", "5.0", -1},
+        {"-5.0", "-5", 0},
+        {"0.0", "-0.0000000000000000000000000001", 1},
+        {"-79228162514264337593543950335", MaxValue, -1},
         {MaxValue, "0.0000000000000000000000000001", 1},
         {"0.0000000000000000000000000001", MaxValue, -1},
         {"7.9228162514264337593543950335", "7.9228162514264337593543950334", 1},
@@ -192,6 +305,13 @@
         EXPECT_EQ(a < b, c.order < 0);
         EXPECT_EQ(a > b, c.order > 0);
         EXPECT_EQ((b < a), (c.order > 0));
+        EXPECT_EQ(a != b, c.order != 0);
+        EXPECT_EQ(a <= b, c.order <= 0);
+        EXPECT_EQ(a >= b, c.order >= 0);
+        // Negating both sides turns the order around.
+        EXPECT_EQ(-a == -b, c.order == 0);
+        EXPECT_EQ(-a < -b, c.order > 0);
+        EXPECT_EQ(-a > -b, c.order < 0);
         // Equal values must hash alike whatever their scale, or unordered containers would miss
         // them.
         if (c.order == 0) {
@@ -209,6 +329,15 @@
     EXPECT_TRUE(set.contains(Decimal::Parse("5.000")));
     EXPECT_FALSE(set.contains(Decimal::Parse("5.01")));
     EXPECT_FALSE(set.contains(Decimal(-5)));
+    // Computed values are found like parsed ones, and an equal value is not stored twice.
+    EXPECT_TRUE(set.contains(Decimal::Parse("2.75") + Decimal::Parse("2.25")));
+    EXPECT_TRUE(set.contains(-Decimal::Parse("-5.0")));
+    set.insert(Decimal::Parse("5.00"));
+    EXPECT_EQ(set.size(), 1u);
+    // Zero is one value too, however it came about.
+    set.insert(Decimal(0));
+    EXPECT_TRUE(set.contains(-Decimal::Parse("0.00")));
+    EXPECT_TRUE(set.contains(Decimal(5) - Decimal::Parse("5.0")));
 }
 
 TEST(Decimal, FromIntegers) {
@@ -217,6 +346,8 @@
     // The smallest signed value has no positive counterpart in its own type, so its size cannot be
     // had by plain negation.
     EXPECT_EQ(Decimal(static_cast<long long>(INT64_MIN)).ToString(), "-9223372036854775808");
+    // As a Decimal it can be negated, since 96 bits have room for the result.
+    EXPECT_EQ((-Decimal(static_cast<long long>(INT64_MIN))).ToString(), "9223372036854775808");
     // Above the signed range: taken through a signed type, this would come out as -1.
     EXPECT_EQ(Decimal(static_cast<unsigned long long>(UINT64_MAX)).ToString(), "18446744073709551615");
     EXPECT_DOUBLE_EQ(Decimal::Parse("-5.25").ToDouble(), -5.25);
